A folder in user-dirs.dirs can be written with a trailing slash or a trailing "/.", as in "$HOME/Downloads/". Such a value currently yields a path that keeps the slash, so it does not compare equal to the same folder written plainly. "$HOME/." even fails to match home, which stands for "no such folder". Please support these spellings, so that equivalent values give the same path, and leave the root folder as "/".

parseLine ends by passing the quoted value through lexically_normal, which collapses dots and repeated slashes but deliberately keeps a trailing slash. It even produces one when the path ends in "/." or in a component cancelled by "..". In std::filesystem that slash counts as an empty last component, so the result has an empty filename() and compares unequal to the path without it. People edit this file by hand, and a folder with a slash at the end is an ordinary way to write one.

With home set to /home/user, "$HOME/Downloads/" currently leaves "Downloads/" after the leading slash is dropped, and the result is /home/user/Downloads/. With the new lines it is /home/user/Downloads. The value "$HOME/." currently gives /home/user/, which is not equal to /home/user, although "$HOME" and "$HOME/" both already give home. That matters because a result equal to home means that the user has no such folder. The clean-up locations take their downloads, desktop and pictures folders from this lookup, and code there probably compares or joins these paths, although I still have to check that.

I put the rule into a small helper, normalFolder, because both the absolute branch and the branch below home need it. It normalises first and strips afterwards, since normalising is what turns "/data/Music/." into "/data/Music/". Trimming slashes from the raw string would therefore miss that case. A path without a filename but with a relative part loses its slash through parent_path(). The root has no relative part, so "/" stays as it is. I keep the comparison purely lexical: canonical() would touch the disk and resolve symbolic links, which changes which path the user named.

Below home, I normalise the remainder before joining it. If it is empty or comes out as ".", the value names home itself, and I return home.lexically_normal(), exactly what "$HOME" alone gives today. This keeps the result consistent even if a caller passes a home that ends in a slash, because stripping the joined path would then differ from the plain "$HOME" result. "$HOME/Music/.." takes the same route. The joined path still goes through normalFolder, because "$HOME/.." can only be resolved once home is in front of it, and normalising it leaves a trailing slash again. The loop that drops leading slashes has to stay, since joining an absolute path would replace home.

A test should pin down that "$HOME/Downloads/", "$HOME/Downloads/." and "$HOME/Downloads" give equal paths, and that "/data/Music/" equals "/data/Music". It should also check that "$HOME/." and "$HOME/Music/.." equal the result for "$HOME", that "/" remains "/", and that "$HOME/.." yields /home for the example home. Values already written plainly keep their present result.

@@ -31,6 +31,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/// `folder` in normal form and without a trailing slash, so that "/data/Music/", "/data/Music/." and
+/// "/data/Music" all give the same path. The root folder keeps its slash.
+std::filesystem::path normalFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path normal = folder.lexically_normal();
+    // A trailing slash shows as an empty last component; the parent is then the same folder without it.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
 }
 
 /// The folder one line names for `key` ("XDG_DOWNLOAD_DIR"), or nothing when the line is about another key
@@ -84,12 +95,18 @@
     if (!closed)
         return std::nullopt;
     if (!belowHome)
-        return std::filesystem::path(value).lexically_normal();
+        return normalFolder(value);
     // Leading slashes are dropped because joining an absolute path would replace `home`.
-    // "$HOME/Downloads" gives "Downloads", and so home/Downloads; "$HOME" alone gives home itself.
+    // "$HOME/Downloads" gives "Downloads", and so home/Downloads.
     while (!value.empty() && value.front() == '/')
         value.erase(value.begin());
-    return (value.empty() ? home : home / value).lexically_normal();
+    const std::filesystem::path below = normalFolder(value);
+    // "$HOME" alone gives home itself, and so do the longer spellings of it, such as "$HOME/." and
+    // "$HOME/Music/..", whose normal form is ".".
+    if (below.empty() || below == ".")
+        return home.lexically_normal();
+    // Normalised once more after joining, because a leading ".." only resolves against `home`.
+    return normalFolder(home / below);
 }
 
 } // namespace
